The text-table write fuzz target marks empty SEND fields one post at a time and never uses a write batch. Batches have their own contract. A batch of edits to a text table is written together at the end, edits posted before a refused one still count, and a batch that cannot be written leaves the file as it was. Damaged rows are where that contract is most likely to break. Please have the target also mark each readable input in one batch, stopping at the first refused record, and abort when the result breaks the contract. The existing one-by-one checks stay.

The target puts the fuzz input under a fixed header line, writes it to m.csv and then walks the records. Its opening comment says that each record with an empty SEND gets the mark "F", one post at a time, and that a refused post changes no byte. The loop stops after 64 rows and skips records whose SEND already holds something. Each accepted mark ends with a re-read of the file, which must equal the expected rows. All of this exercises a single edit that is written at once.

LogTable offers a second way to write. Between BeginWriteBatch and EndWriteBatch, a text table collects its edits and is rewritten once, at the end. The interface promises three things about that. Edits posted before a refused one are still written, the refused edit and later ones are not, and if an edited line on disk is no longer as it was read, none of the batch is written. Combining several changed lines in one rewrite is different work from changing one line, and damaged rows are the input most likely to upset it. The target never reaches that work today.

I want the batch pass to start from the same bytes as the one-by-one pass, so I keep the header plus input in a local string, input, instead of building it inside the call to put. The batch pass writes its own copy to b.csv. Rewriting m.csv would be possible, but the table object of the first loop is still open on that file, and changing a file under an open table would test something else. A second name keeps the two passes independent.

The batch pass runs after the one-by-one loop, not before it. If marking a single record is already wrong, the existing checks should report it first, because their aborts point at one record. An abort inside markInOneBatch then more likely means that the batch itself is at fault. Inputs that cannot be opened return before either pass, so readAll on the identical bytes in b.csv should succeed as it did for m.csv.

Inside the pass, the rows are chosen by the same rule as in the first loop: SEND must be empty, and the row number must be below the same limit. I give the number 64 the name kMaxRows, so that both loops share it. When a Post throws KelboError, the pass stops editing and ends the batch. Continuing after a refusal would contradict the interface, which says that edits after the refused one are not written. The expected value of SEND becomes "F" only after Post has returned, so the expected rows describe exactly the edits that were accepted.

Ending the batch has two outcomes. If EndWriteBatch returns, every accepted mark must be on disk and no other value may differ. If it throws and no post was refused, the file must be byte for byte what it was before. The remaining case is a throw after a refusal. EndWriteBatch posts a pending edit first, so a refused edit could probably come up again there. In that case I accept either the untouched file or a file with exactly the earlier marks, and abort on anything in between. This is looser than it could be, but it does not rest on a guess about what a refused Post leaves pending.

WriteBatch would be the shorter way to write this, since its destructor ends the batch when an error passes through. However, that destructor drops a failure to end, and the check needs to know whether ending failed. Calling BeginWriteBatch and EndWriteBatch directly keeps that information.

A re-read alone misses some damage. If the rewrite turned every "\r\n" into "\n", the values would probably read the same. The one-by-one pass allows only one changed stretch per post, but a batch may change many places, so that comparison does not carry over. Instead, lastingBytes removes the quote, F, comma, space, tab and NUL bytes, which are the ones a mark may add or an old empty SEND may lose, and compares what is left before and after. It cannot notice a lost F in a NAME, but the comparison of values does.

Take the body "A,,,,\r\nB,,,,\r\n". Today it is marked in two separate posts and the target finishes. With the batch pass, both records are also posted in one batch, the expected SEND of rows 0 and 1 is "F", and lastingBytes must give "CALLNAMERECVSENDREM\r\nA\r\nB\r\n" both before and after. A batch that wrote only the mark of A would fail the comparison of rows, and one that lost a carriage return would fail the comparison of bytes.

Now take three records with empty SEND, of which the second is refused. The batch pass posts row 0, catches the error for row 1 and never edits row 2. If EndWriteBatch returns, row 0 must read "F" and the SEND of rows 1 and 2 must still be empty. If the engine dropped row 0 because of the refusal and still returned normally, the target aborts.

I considered requiring the batch result to equal the final m.csv byte for byte. That would be stricter, but the first loop goes on after a refusal and the batch pass does not, so the two files may rightly differ. Even without a refusal, nothing in the interface promises the same quoting for both ways of writing. I therefore check only what LogTable states, together with the kinds of bytes a mark may touch. The opening comment has to describe the second pass as well, since it serves as the target's specification.

@@ -2,7 +2,9 @@
 // Each record whose SEND is empty gets the mark "F", one post at a time. After every post the file may differ
 // from before only in one stretch inside that record, where nothing but the mark's bytes (and the separators of
 // a short record) came in; re-read, every record keeps its other values and SEND reads "F". A refused post
-// changes no byte.
+// changes no byte. The same input is then marked in one write batch, up to the first refused record: the batch
+// leaves either the file as it was or, re-read, the mark in just the records posted, and takes away or brings in
+// no byte that single marks may not.
 #include "FuzzTableFile.h"
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kSend = 3;
+constexpr long kMaxRows = 64; // records looked at per input, in each pass
 
 std::string slurp(const std::string& path)
 {
@@ -37,6 +40,62 @@
     return rows;
 }
 
+/** The bytes of @p file that no mark brings in and no old empty SEND loses: marking keeps them all, in order. */
+std::string lastingBytes(const std::string& file)
+{
+    constexpr std::string_view passing("\"F, \t\0", 6);
+    std::string lasting;
+    for (const char c : file) {
+        if (passing.find(c) == std::string_view::npos) {
+            lasting += c;
+        }
+    }
+    return lasting;
+}
+
+/** Marks the empty SENDs of a table file holding @p before in one write batch, up to the first refused record. */
+void markInOneBatch(const std::string& before)
+{
+    const std::string path = fuzztable::folder() + "b.csv";
+    fuzztable::put("b.csv", before);
+    std::vector<std::vector<std::string>> expected = readAll("b.csv");
+    auto table = createLogTable();
+    table->OpenTable(fuzztable::folder(), "b.csv");
+    bool refused = false;
+    table->BeginWriteBatch();
+    for (long row = 0; row < static_cast<long>(expected.size()) && row < kMaxRows && !refused; ++row) {
+        std::string& send = expected[static_cast<std::size_t>(row)][kSend];
+        if (!send.empty()) {
+            continue;
+        }
+        table->MoveTo(row);
+        table->EditRecord();
+        table->SetFieldText(kSend, "F");
+        try {
+            table->Post();
+            send = "F";
+        } catch (const KelboError&) {
+            refused = true; // the edits posted before it still count
+        }
+    }
+    try {
+        table->EndWriteBatch();
+    } catch (const KelboError&) {
+        if (slurp(path) == before) {
+            return;
+        }
+        if (!refused) {
+            std::abort(); // a batch that could not be written changed the file
+        }
+    }
+    if (lastingBytes(slurp(path)) != lastingBytes(before)) {
+        std::abort(); // the batch changed bytes that no mark touches
+    }
+    if (readAll("b.csv") != expected) {
+        std::abort(); // the marks on disk are not just those of the records posted
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,7 +104,8 @@
         return 0;
     }
     const std::string path = fuzztable::folder() + "m.csv";
-    fuzztable::put("m.csv", "CALL,NAME,RECV,SEND,REM\r\n" + std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input = "CALL,NAME,RECV,SEND,REM\r\n" + std::string(reinterpret_cast<const char*>(data), size);
+    fuzztable::put("m.csv", input);
     std::vector<std::vector<std::string>> expected;
     try {
         expected = readAll("m.csv");
@@ -54,7 +114,7 @@
     }
     auto table = createLogTable();
     table->OpenTable(fuzztable::folder(), "m.csv");
-    for (long row = 0; row < static_cast<long>(expected.size()) && row < 64; ++row) {
+    for (long row = 0; row < static_cast<long>(expected.size()) && row < kMaxRows; ++row) {
         if (!expected[static_cast<std::size_t>(row)][kSend].empty()) {
             continue;
         }
@@ -97,5 +157,6 @@
             std::abort(); // the mark is not where KELBO reads SEND, or another value changed
         }
     }
+    markInOneBatch(input);
     return 0;
 }
